Make the lighting worker tests fail when the worker misbehaves. Today a worker that stops answering requests leaves these tests polling without end, so a run hangs and does not say what it was waiting for. The opposite fault slips through: the checks that a paused worker computes nothing, and that a frame being drawn holds the next pass back, ask for no pass while they watch, so an idle worker satisfies them. Waits for passes or for a control state should give up with a useful message, and both checks should run under steady requests. Also confirm that the worker still answers after a drawn frame ends and after an unrelated level is deleted.

The worker tests rest on two helpers, `waitFor` and `askForPasses`, and both loop until something becomes true with no way out. If the worker never completes the pass a test waits for, the loop sleeps 200 microseconds, looks again, and does so forever. The only sign of the fault is then a test process that somebody has to kill, with no hint of which wait was stuck.

The second weakness is the reverse of the first. In the pause check, the test sets `LightingPaused`, waits for `paused()`, records the pass count, sleeps 20 milliseconds and expects the same count. Nothing calls `setRegion` during that sleep. The worker makes one pass per request and otherwise sleeps, so a count that stays still says little about the pause.

The check on `drawing` is weaker still. It sets the flag, reads `held`, sleeps 20 milliseconds and accepts up to `held + 1` passes. The preceding `askForPasses` can leave at most one request unanswered, so at most one more pass can run whether or not the worker looks at `drawing`.

Numbers make this plain. Suppose `held` is 40. Under the present lines, a worker that ignores `drawing` completely answers the one leftover request, reaches 41 and passes. If requests keep arriving during those 20 milliseconds, the same faulty worker goes on to 42 and beyond, and the check fails. A correct worker finishes at most the pass already under way and stays at 40 or 41.

The pause behaves the same way. With `paused` at 12 and no request pending, a worker that reports its pause but would still serve requests stays at 12 today, simply because nobody asks. Under steady requests it moves to 13 and `EXPECT_EQ` reports it, while a worker that really sleeps through its pause stays at 12. The checks on `front` and on the light value then also cover a period in which there was something to hold back.

So I need a way to ask for a fixed time without expecting an answer, which is a different thing from `askForPasses`, whose purpose is to wait for answers. I add `keepAsking` for that. It asks every 200 microseconds or so for 20 milliseconds, the length of the sleep it replaces, so the test takes no longer. Both helpers go through a small `askForPass`, which keeps the region expression in one place.

For the endless waits, I let `waitFor` return a `testing::AssertionResult`. The failure text names the awaited event and gives the control value and the number of completed passes, which should be enough to tell a worker that never started from one that is stuck in its pause. The callers use `ASSERT_TRUE`, because going on after a missed wait would only produce misleading follow-up failures.

I considered `waitForPassAfter`, which the worker already offers and which sleeps until a pass completes. It takes no time limit, though, so a worker that never completes a pass would hang the test just as the polling does. It is also part of the class under test, and I prefer that the tests judge the worker from outside through its pass counter. Polling with a deadline on `steady_clock` does that and is not affected by changes to the system time.

The limit is 30 seconds. It is only reached when something is wrong, so a generous value costs nothing in a good run, and a tight one would risk false failures on a loaded machine or under a sanitizer. The condition is checked before the deadline in every round, so a wait whose event has already happened succeeds at once, even if the thread was descheduled for a long time.

Making `waitFor` a template also removes an awkward workaround. The present parameter is a plain function pointer, so a lambda passed to it cannot capture anything, and that is why `target` is a `static` local in the first worker test. With a template, each target becomes an ordinary `const` value captured by reference, living no longer than the test that uses it.

The start and stop test has a loop of its own, because it draws a frame between looks at the counter. I give `waitFor` a second form that takes an action to repeat, and that test passes its frame drawing as the action. Each round still asks for a pass, sets `drawing`, clears the screen, multiplies it by the light and clears the flag. The pause between frames goes from 300 to 200 microseconds, which nothing there depends on. A failure also names the cycle it happened in.

Leaving a test early must not leave a worker running on a dead level. A level stops the worker that runs on it before it is deleted, so the destructor of `Room` takes care of an early return. None of the waits gives up while `drawing` is set, since the frame action clears the flag before it returns. One limit remains: if a pass itself never returns, stopping the worker still has to join its thread, and a deadline in the test cannot cure that.

Two places gain a positive check next to the negative one. After `drawing` is cleared, the test asks for two more passes, so a worker that holds back and never resumes is caught too. After `delete new Level`, the control value alone says that nobody requested a stop, but not that the thread still works, so the test asks that worker for two passes as well. I use two there because the pass a worker makes unasked at its start could satisfy a single one.

What these tests should pin down is therefore that the worker answers when it runs, and that it does not answer when it is paused or when a frame is being drawn. The allowance of one pass after `held` stays as it is, because a pass may already be under way when the flag is set. The bound after the stop request also stays at `atStop + 1`, for the same reason. Every existing expectation keeps its value, so the tests only become stricter.

@@ -595,19 +595,55 @@
 
 namespace {
 
-void waitFor(bool (*condition)())
-{
-    while (!condition())
+// How long a test waits for the worker before it fails: far longer than a
+// pass takes, even on a loaded machine under a sanitizer.
+const std::chrono::seconds waitLimit(30);
+
+// Repeats `turn`, with a short sleep after each, until condition() holds.
+// Fails, naming what was awaited, when that takes longer than waitLimit.
+template <typename Condition, typename Turn>
+testing::AssertionResult waitFor(const char* awaited, Condition condition, Turn turn)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "waited " << waitLimit.count() << " s for " << awaited << "; control value "
+                   << lightingWorker().control() << ", " << lightingWorker().passes() << " passes completed";
+        turn();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-// Asks for a pass over the room's region, as the game does once a frame,
-// until `count` more passes have run.
-void askForPasses(const Level& level, int w, int h, long long count)
-{
-    long long target = lightingWorker().passes() + count;
-    while (lightingWorker().passes() < target) {
-        lightingWorker().setRegion(-level.originX, -level.originY, w, h);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same without anything to do meanwhile.
+template <typename Condition>
+testing::AssertionResult waitFor(const char* awaited, Condition condition)
+{
+    return waitFor(awaited, condition, [] {});
+}
+
+// Asks for a pass over the room's region, as the game does once a frame.
+void askForPass(const Level& level, int w, int h)
+{
+    lightingWorker().setRegion(-level.originX, -level.originY, w, h);
+}
+
+// Keeps asking until `count` more passes have run.
+testing::AssertionResult askForPasses(const Level& level, int w, int h, long long count)
+{
+    const long long target = lightingWorker().passes() + count;
+    return waitFor("the passes asked for", [&] { return lightingWorker().passes() >= target; },
+                   [&] { askForPass(level, w, h); });
+}
+
+// Keeps asking for 20 milliseconds, answered or not: for checks that the
+// worker holds back although passes are wanted.
+void keepAsking(const Level& level, int w, int h)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        askForPass(level, w, h);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -620,13 +656,12 @@
     room.compile();
     room.omni(100, 75, 60, true);
     lightingWorker().setRegion(-room.level.originX, -room.level.originY, 160, 120);
-    static long long target;
-    target = lightingWorker().passes() + 1;
+    const long long first = lightingWorker().passes() + 1;
     lightingWorker().start(&room.level);
     // The first pass runs unasked, the next ones when asked for; unasked,
     // the worker sleeps.
-    waitFor([] { return lightingWorker().passes() >= target; });
-    askForPasses(room.level, 160, 120, 2);
+    ASSERT_TRUE(waitFor("the first pass", [&] { return lightingWorker().passes() >= first; }));
+    ASSERT_TRUE(askForPasses(room.level, 160, 120, 2));
     // (A request made during the last pass may still run one more.)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     long long asked = lightingWorker().passes();
@@ -637,30 +672,34 @@
     EXPECT_FALSE(room.received(100, 75, room.level.front).dark());
     room.level.drawing = false;
 
-    // Paused: nothing more is computed or published.
+    // Paused: nothing more is computed or published, however often a pass
+    // is asked for.
     lightingWorker().setControl(LightingPaused);
-    waitFor([] { return lightingWorker().paused(); });
+    ASSERT_TRUE(waitFor("the pause", [] { return lightingWorker().paused(); }));
     long long paused = lightingWorker().passes();
     int shown = room.level.front;
     float value = room.received(110, 75, shown).lit[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keepAsking(room.level, 160, 120);
     EXPECT_EQ(lightingWorker().passes(), paused);
     EXPECT_EQ(room.level.front, shown);
     EXPECT_EQ(room.received(110, 75, shown).lit[0], value);
 
     lightingWorker().setControl(LightingRun);
-    askForPasses(room.level, 160, 120, 2);
-
-    // A frame being drawn holds the next pass back.
+    ASSERT_TRUE(askForPasses(room.level, 160, 120, 2));
+
+    // A frame being drawn holds the next pass back although it is asked for:
+    // only a pass already under way may still be completed.
     room.level.drawing = true;
     long long held = lightingWorker().passes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keepAsking(room.level, 160, 120);
     EXPECT_LE(lightingWorker().passes(), held + 1);
     room.level.drawing = false;
+    // Once the frame is drawn the worker answers again.
+    ASSERT_TRUE(askForPasses(room.level, 160, 120, 2));
 
     lightingWorker().setControl(LightingStopRequested);
     long long atStop = lightingWorker().passes();
-    waitFor([] { return lightingWorker().control() == LightingStopped; });
+    ASSERT_TRUE(waitFor("the stop", [] { return lightingWorker().control() == LightingStopped; }));
     EXPECT_LE(lightingWorker().passes(), atStop + 1);
     lightingWorker().stop();
     EXPECT_EQ(lightingWorker().control(), LightingStopped);
@@ -673,22 +712,23 @@
     room.omni(50, 40, 30);
     lightingWorker().setRegion(-room.level.originX, -room.level.originY, 100, 60);
     Screen screen(100, 60, 1);
-    static long long target;
+    auto drawFrame = [&] {
+        askForPass(room.level, 100, 60);
+        room.level.drawing = true;
+        screen.clear(int(0xFFFFFFFFu));
+        room.level.mulBySimpleLighting(&screen, -room.level.originX, -room.level.originY);
+        room.level.drawing = false;
+    };
     for (int i = 0; i < 200; i++) {
         lightingWorker().start(&room.level);
         if (i % 2)
             room.level.showAll(50 + room.level.originX, 40 + room.level.originY);
         if (i % 10 == 0) {
             // Some cycles draw frames over finished passes before stopping.
-            target = lightingWorker().passes() + 2;
-            while (lightingWorker().passes() < target) {
-                lightingWorker().setRegion(-room.level.originX, -room.level.originY, 100, 60);
-                room.level.drawing = true;
-                screen.clear(int(0xFFFFFFFFu));
-                room.level.mulBySimpleLighting(&screen, -room.level.originX, -room.level.originY);
-                room.level.drawing = false;
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
+            const long long target = lightingWorker().passes() + 2;
+            ASSERT_TRUE(waitFor("passes between frames", [&] { return lightingWorker().passes() >= target; },
+                                drawFrame))
+                << "cycle " << i;
         }
         lightingWorker().stop();
         ASSERT_EQ(lightingWorker().control(), LightingStopped);
@@ -706,7 +746,7 @@
     room->omni(80, 50, 40);
     lightingWorker().setRegion(-room->level.originX, -room->level.originY, 120, 80);
     lightingWorker().start(&room->level);
-    askForPasses(room->level, 120, 80, 2);
+    ASSERT_TRUE(askForPasses(room->level, 120, 80, 2));
     room.reset();
     EXPECT_EQ(lightingWorker().control(), LightingStopped);
     long long after = lightingWorker().passes();
@@ -719,5 +759,7 @@
     lightingWorker().start(&lit.level);
     delete new Level;
     EXPECT_EQ(lightingWorker().control(), LightingRun);
+    // Two passes, as the first one after the start runs unasked.
+    ASSERT_TRUE(askForPasses(lit.level, 80, 60, 2)) << "the worker still answers for its own level";
     lightingWorker().stop();
 }
